The call settings defaults that use the class file from the program folder's Thirdparty subfolder always point there. A user who keeps an adapted copy in the configuration folder has to select it again each time these defaults are applied. If the configuration folder holds a readable file of the same name, these defaults should select that file. Without one, the path should stay as it is today.

Today this branch of the defaults builds `ClassSettingsFile` from `gProgramFolderPath` and a fixed relative name in `Thirdparty`, and nothing checks for another copy. The program folder is a poor place for a user's own version: it is often write-protected, and an update can replace what is in it. The configuration folder belongs to the instance, so it is the natural home for an adapted class file. The preset code also runs these defaults for one of its monitoring presets, so a manual choice of file is lost there as well as in the settings dialog.

I keep the existing `JoinText` call and let a small helper, `PreferCopyInFolder`, redirect the result afterwards. The helper takes the name behind the last backslash of the path, joins it to `gConfigFolderPath` and replaces the path only if that file opens. This keeps the file name in one place, and the program folder remains the plain fallback. Pointing the setting at the configuration folder unconditionally would be simpler, but it would leave every user without a copy with a path to a missing file. Copying the file there on first use would write to disk from a function that only fills in settings and resets the call counters.

Suppose `gProgramFolderPath` is `C:\App\` and `gConfigFolderPath` is `D:\Cfg\`. The present lines give the class file below `C:\App\Thirdparty\`, whether or not `D:\Cfg\` has a file of that name. With the helper, a readable file of that name directly in `D:\Cfg\` makes the setting point to it. If `D:\Cfg\` has no such file, the setting is the same `C:\App\Thirdparty\` path as before. The copy belongs directly in the configuration folder, not in a `Thirdparty` subfolder of it.

Two edge cases need care. The folder texts are empty until start-up has found them, and an empty folder would turn the candidate into a bare file name that is looked up in the current directory. The helper therefore returns early for an empty folder. A candidate that does not fit in `SETTINGS_PATH_SIZE` would be cut and could then name something else, so the helper compares the combined length with the buffer size before joining. The candidate has its own buffer because the name still points into the path that is about to be overwritten. Opening the file with `std::ifstream` needs only the standard library. Whether folder names with non-ASCII characters open correctly depends on the encoding of the folder texts, which still has to be checked.

A test should use a temporary configuration folder whose path ends with a backslash. It should pin down that the program folder path is kept when the folder has no copy, that the copy is chosen once the file exists, and that an empty `gConfigFolderPath` leaves the path alone. `MinCallDuration` and `GroupTime` are assigned separately, so their values in this branch do not depend on which file is found.

@@ -2,6 +2,7 @@
 #include "settings/call_settings.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "common/folder_paths.h"
 
@@ -19,6 +20,27 @@
   size_t rest = strnlen(second, size - 1 - used);
   memcpy(destination + used, second, rest);
   destination[used + rest] = '\0';
+}
+
+// Points path to the file of the same name in folder if that file can be opened, and leaves path
+// as it is otherwise. folder must end with a backslash. size is the size of the path buffer.
+void PreferCopyInFolder(char* path, size_t size, const char* folder) {
+  // Before start-up has found the folder, the bare name would be looked up in the current
+  // directory.
+  if (folder[0] == '\0') return;
+
+  const char* lastBackslash = strrchr(path, '\\');
+  const char* name = lastBackslash != nullptr ? lastBackslash + 1 : path;
+
+  // name points into path, so the candidate needs a buffer of its own. JoinText would cut a longer
+  // path, and the cut text could name something else.
+  char candidate[SETTINGS_PATH_SIZE];
+  if (strlen(folder) + strlen(name) >= sizeof candidate) return;
+  JoinText(candidate, sizeof candidate, folder, name);
+
+  std::ifstream file(candidate);
+  if (!file.is_open()) return;
+  JoinText(path, size, candidate, "");
 }
 
 void SetSweepLimits(Configuration* record, int channel, int32_t minChange, int32_t maxChange,
@@ -110,6 +132,8 @@
       // The program folder already ends with a backslash.
       JoinText(s.ClassSettingsFile, sizeof s.ClassSettingsFile, gProgramFolderPath,
                "Thirdparty\\REZ_call_classes.cli");
+      // A user's adapted copy directly in the configuration folder goes before the installed file.
+      PreferCopyInFolder(s.ClassSettingsFile, sizeof s.ClassSettingsFile, gConfigFolderPath);
       break;
     }
     default:
